The determinism tests can pass without proving what they claim. The crowd test scripts a run followed by a stop for its Heroes, but it ends after 40 frames, while they are all still running, so the stop is not compared between one and eight workers. Both tests would also accept poses that are NaN or that stay frozen, as long as the two runs match. The crowd should play past every Hero's stop, and both tests should require finite poses that change over the run. A mismatch should also say which sample differs first.

The crowd script gives each Hero a stand of 0.05 * (Index % 5) seconds, then a run of 1.0 second, then a final stand of 1.0 second. The loop ticks 40 frames of 1/60 second, which is about 0.667 seconds. The earliest stop belongs to Heroes whose first stand lasts 0 seconds, and it comes at 1.0 second. So no Hero reaches its final stand, and that last segment has no effect on the comparison.

This matters because a sudden stop is where simulated chains probably swing hardest, and where collisions and carried-over velocities have the most chance to expose shared state between workers. Someone reading the script would assume that this phase is covered. The test name promises the same crowd for one or eight workers, and the comparison covers only the start and part of the run.

Hero 4 shows the worst case. It stands for 0.2 seconds, runs until 1.2 seconds and only then stops. At the end of the present loop it has been running for about 0.467 seconds. With 80 frames the loop ends at about 1.333 seconds, so Hero 4 has about 0.133 seconds of its stop played, and Hero 0, which stops at 1.0 second, has about 0.333 seconds. The samples are taken when Frame % 20 is 19, so they go from two (frames 19 and 39) to four (frames 19, 39, 59 and 79), and the last one falls after every stop.

I could instead shorten the run so that the stop fits into 40 frames. That would keep the test as cheap as it is, but it would take away running time that is compared today. I prefer more frames with the script unchanged. The cost is that the crowd test simulates twice as many frames for both worker counts, which seems a fair price for covering the phase that the script already asks for.

The frame count and the script can drift apart again, since nothing ties them together. FHostComponentMotion has FindSegment, which returns the index of the segment in progress at a given time. While building each Hero I can therefore expect that the segment at the end of the simulated time is the last one in Segments. For Hero 4 that index is 1 at 0.667 seconds and 2 at 1.333 seconds, so the expectation would fail with the present length and holds with the new one. It has to be an EXPECT and not an ASSERT, because RunCrowd returns a value.

The second weakness is in what counts as success. Both tests check that the first array is not empty and then compare bits with memcmp. If a solver fault turned a bone translation into the same NaN in both runs, memcmp would see equal bytes and the test would pass. If the evaluation stopped updating and every frame held the same pose, the runs would also match. Each of these outcomes is deterministic, but neither shows that the simulation is.

So I want two conditions next to the equality: every value is finite, and the first and last samples differ. I compare only the first and last samples because I do not want to assume that each consecutive pair of frames must differ, for example in the stand at the start. Over 6.5 seconds of StandRunStopTurn, or over the 60 frames between the first and last crowd samples, a run cycle with physics on top should not come back to exactly the same bits. For the crowd this condition covers the poses of all 64 Heroes together, so it catches a frozen crowd but not a single frozen Hero.

To compare the first and last samples I need the frame boundaries, which the single flat array loses. Keeping one array per sampled frame solves this directly, and it also improves the failure output. Today a mismatch reports only that SameBits is false, with no hint of when the runs part. When the comparison goes sample by sample and stops at the first bad one, the message can give its index. In the single-Hero test a sample is one frame, while in the crowd test sample 2 is frame 59.

The bitwise comparison itself stays as strict as before. SameBits still compares lengths and then bytes, now once per sample, and the number of samples must match as well. I also require each sample to be non-empty, so the old guard against comparing nothing is kept and applies to every sample. Finiteness only has to be checked on the first run, because the second run must then have the same bits.

Both tests need the same conditions, so one shared helper serves them and they cannot drift apart. It is a void function, so the fatal gtest assertions are allowed in it. The only new include is cmath, for std::isfinite. What the tests should pin down is that every sample agrees bit for bit, that the values are finite, that the poses change during the run, and that each crowd script reaches its final stand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -35,16 +36,49 @@
 		return A.Num() == B.Num() && std::memcmp(A.GetData(), B.GetData(), sizeof(double) * A.Num()) == 0;
 	}
 
-	TArray<double> RunOnce()
+	/** The pose bits of one run, one array per sampled frame. */
+	using FPoseSamples = TArray<TArray<double>>;
+
+	bool AllFinite(const TArray<double>& Bits)
+	{
+		for (const double Value : Bits)
+		{
+			if (!std::isfinite(Value))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Both runs agree on every sample, and the agreement means something: the poses are finite and change over the run. */
+	void ExpectSameMovingPoses(const FPoseSamples& First, const FPoseSamples& Second)
+	{
+		ASSERT_GT(First.Num(), 1);
+		ASSERT_EQ(First.Num(), Second.Num());
+		for (int32 Sample = 0; Sample < First.Num(); ++Sample)
+		{
+			ASSERT_GT(First[Sample].Num(), 0) << "sample " << Sample;
+			ASSERT_TRUE(AllFinite(First[Sample])) << "sample " << Sample;
+			ASSERT_TRUE(SameBits(First[Sample], Second[Sample])) << "the runs first differ at sample " << Sample;
+		}
+		EXPECT_FALSE(SameBits(First[0], First.Last())) << "the poses never moved";
+	}
+
+	FPoseSamples RunOnce()
 	{
 		const FCharacter Hero = MakeHero();
-		TArray<double> Bits;
-		Play(Hero, StandRunStopTurn(), 60.0, 6.5, [&](int32, double) { AppendPoseBits(*Hero.Component, Bits); });
-		return Bits;
+		FPoseSamples Samples;
+		Play(Hero, StandRunStopTurn(), 60.0, 6.5, [&](int32, double) { AppendPoseBits(*Hero.Component, Samples.AddDefaulted_GetRef()); });
+		return Samples;
 	}
 
-	/** 64 Heroes on different paths and run phases, evaluated on the worker pool; the poses of every 20th frame. */
-	TArray<double> RunCrowd(int32 Workers)
+	/** Long enough for every Hero of the crowd to stop: the last one does so after 1.2 s. */
+	constexpr int32 CrowdFrames = 80;
+	constexpr float CrowdFrameSeconds = 1.f / 60.f;
+
+	/** 64 Heroes on different paths and run phases, evaluated on the worker pool; one sample every 20th frame. */
+	FPoseSamples RunCrowd(int32 Workers)
 	{
 		const FScopedWorkerCount WorkerCount(Workers);
 		FHostAnimationRunner Runner;
@@ -58,36 +92,36 @@
 			FHostComponentMotion Motion;
 			Motion.Start = Start;
 			Motion.Stand(0.05 * (Index % 5)).Run(1.0, 200.0 + 5.0 * Index, Index % 2 ? 40.0 : -40.0).Stand(1.0);
+			EXPECT_EQ(Motion.FindSegment(CrowdFrames * CrowdFrameSeconds), Motion.Segments.Num() - 1) << "Hero " << Index << " never stops";
 			Runner.AddComponent(Hero.Component, Motion);
 		}
-		TArray<double> Bits;
-		for (int32 Frame = 0; Frame < 40; ++Frame)
+		FPoseSamples Samples;
+		for (int32 Frame = 0; Frame < CrowdFrames; ++Frame)
 		{
-			Runner.Tick(1.f / 60.f);
+			Runner.Tick(CrowdFrameSeconds);
 			if (Frame % 20 == 19)
 			{
+				TArray<double>& Bits = Samples.AddDefaulted_GetRef();
 				for (const FCharacter& Hero : Crowd)
 				{
 					AppendPoseBits(*Hero.Component, Bits);
 				}
 			}
 		}
-		return Bits;
+		return Samples;
 	}
 
 	TEST(ScenarioHero, TwoRunsAreBitIdentical)
 	{
-		const TArray<double> First = RunOnce();
-		const TArray<double> Second = RunOnce();
-		ASSERT_GT(First.Num(), 0);
-		EXPECT_TRUE(SameBits(First, Second));
+		const FPoseSamples First = RunOnce();
+		const FPoseSamples Second = RunOnce();
+		ExpectSameMovingPoses(First, Second);
 	}
 
 	TEST(ScenarioHero, OneOrEightWorkersGiveTheSameCrowd)
 	{
-		const TArray<double> OneWorker = RunCrowd(1);
-		const TArray<double> EightWorkers = RunCrowd(8);
-		ASSERT_GT(OneWorker.Num(), 0);
-		EXPECT_TRUE(SameBits(OneWorker, EightWorkers));
+		const FPoseSamples OneWorker = RunCrowd(1);
+		const FPoseSamples EightWorkers = RunCrowd(8);
+		ExpectSameMovingPoses(OneWorker, EightWorkers);
 	}
 }
